The header test for files of the other byte order damages only the extent list offset, the first extent's offset and the end of space. A wrong extent count, a wrong class table offset or an extent whose offset plus length wraps is not tried there. The end-of-space value would also look too large when read in the wrong order, so that case does not show which order was used. Please cover these kinds of damage for such files too, including offsets that look harmless when misread, and keep the cases for native files in step.

The test for the other byte order has a table with one sound image and three damaged ones. Each row holds one byte offset and one 32-bit value, which `putBig32` writes with the highest byte first. The three damaged rows put 0x10000000 into `extentOffset`, 0x10000000 into the first extent's `offset`, and 0xFFFFF000 into `endOfSpace`. `classTableOffset`, `extentCount` and an extent's `length` are never damaged in that order, although the native table does have cases for the class table.

The shape of the row is the main cause. A single place and a single 32-bit value cannot express an extent that is wrong only because its offset and length are taken together. It cannot express a damaged `extentCount` either, because that field is 16 bits wide and a four-byte write would spill into `extentOffset`, which directly follows it. So the missing cases need a different row, not just more rows.

There is also a weaker spot in a row that already exists. 0x10000000 is a good value for this test because its bytes 10 00 00 00, read in the wrong order, give 16, which lies inside the file. 0xFFFFF000 does not have that property. Its bytes FF FF F0 00 read the wrong way round give 0x00F0FFFF, which is 15,794,175 and still far beyond a 4096-byte file. A check that forgot to swap `endOfSpace` would refuse the file anyway, and the row would pass for the wrong reason. I keep that row and put a second one with 0x10000000 beside it.

I let each row carry a list of numbers to write, where each number has a place, a value and a size that defaults to four bytes. An empty list then means no damage, so offset 0 no longer has to serve as a marker and the special condition in the loop goes away. The alternative is the native table's approach, a function per row that patches the image. It would work, but each row would then repeat a lambda around calls that differ only in their numbers. Assigning through `headerOf` is no option at all, since it stores values in the machine's own order.

The extent count shows why the size matters. Under the present lines, a row with 6145 at the place of `extentCount` would write 00 00 18 01, so the count would become 0 and the upper half of `extentOffset` would be overwritten. With a size of two, the bytes are 18 01, which is 6145 in the file's order. If that count alone were misread, it would be 0x0118, or 280 entries. At 10 bytes each from 1024 they end at 3824, inside the file, so this row also notices a missing swap. It cannot tell a limit on the count from a check against the end of the file, because 6145 entries take 61,450 bytes and do not fit into 4096 either.

The wrapping extent needs two numbers, 0xFFFFF000 as offset and 0x2000 as length. Their 32-bit sum is 0x1000, which is 4096 and therefore not past the end, so a check on the plain sum would accept it. The extent with offset 64 and length 0xFFFFFF00 is different: its sum is 0xFFFFFF40 without any wrap, and it must fail by comparison with the end. Both need separate rows, since each would catch a different mistake.

For the class table I use three values. 0xFFFFFFF0 wraps once the size of the table is added, and 4096 - 20 leaves only 20 bytes where the builder's four descriptors of 14 bytes need 56. Neither looks harmless when misread, so I add 0x10000000 as well. Misread as 16, the table would end at 72, well inside the file, so this is the row that depends on the byte order.

To keep both tables in step, the native one gets 0x10000000 for `classTableOffset` and for `endOfSpace` too. In the native order these say little beyond their neighbours, but a native refusal beside the swapped one makes a failure easier to read. If only the swapped row failed, the byte order would be the first suspect. A comment asks that the two tables grow together.

All the new rows expect `NotStorageFile`, the code the existing damaged rows already expect. I am relying on the library to judge the class table and the extent count of such a file before it complains about a missing byte-order procedure. That is probably so, because `StorageFileBuilder` swaps exactly these numbers and describes them as what the probe reads before it converts anything. The new rows pin that order down.

The sound image has to stay first and undamaged, because it shows that refusals come from the damage and not from the swapped image itself. The remaining checks in the loop need no change, since they probably depend only on the expected code and the bytes as written. Each case still builds its own image, so even the row with two writes leaves nothing behind for the next.

@@ -76,10 +76,14 @@
          refused},
         {"class table at 0xFFFFFFF0",
          [](std::vector<uint8_t>& b) { headerOf(b).classTableOffset = 0xFFFFFFF0; }, refused},
+        {"class table far past the end",
+         [](std::vector<uint8_t>& b) { headerOf(b).classTableOffset = 0x10000000; }, refused},
         {"class table across the end",
          [](std::vector<uint8_t>& b) { headerOf(b).classTableOffset = 4096 - 20; }, refused},
         {"end of space far past the end",
          [](std::vector<uint8_t>& b) { headerOf(b).endOfSpace = 0xFFFFF000; }, refused},
+        {"end of space at 0x10000000",
+         [](std::vector<uint8_t>& b) { headerOf(b).endOfSpace = 0x10000000; }, refused},
     };
     // Both copy modes are tried, since a refusal must leave neither a changed document nor a
     // working copy behind, however the file would have been opened.
@@ -122,27 +126,44 @@
 
 // A file of the other byte order is judged in its own order, before anything of it is converted.
 TEST_F(StorageDamagedHeader, HeaderOfTheOtherByteOrderIsCheckedInItsOwnOrder) {
+    // One number to write into the image; at is the byte offset of its first byte.
+    struct BigField {
+        size_t at;
+        uint32_t value;
+        int size = 4;
+    };
     // Puts the highest byte first, so 0x10000000 is stored as 10 00 00 00. Assigning through
     // headerOf would store the value in the machine's own order instead.
-    const auto putBig32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    const auto putBig = [](std::vector<uint8_t>& bytes, const BigField& field) {
+        for (int i = 0; i < field.size; ++i)
+            bytes[field.at + i] = static_cast<uint8_t>(field.value >> (8 * (field.size - 1 - i)));
     };
-    // Places are byte offsets in the image, and the extent list starts at 1024. The value
-    // 0x10000000 read in the wrong order is only 16, which lies inside the file, so a check made
-    // without regard to the byte order would miss it.
+    const size_t extentAt = 1024 + offsetof(ExtentEntry, offset);
+    const size_t lengthAt = 1024 + offsetof(ExtentEntry, length);
+    const uint16_t refused = toCode(FSError::NotStorageFile);
+    // The extent list starts at 1024. The value 0x10000000 read in the wrong order is only 16,
+    // which lies inside the file, so a check made without regard to the byte order would miss it.
+    // The damage is that of the table for the machine's own order; the two should grow together.
     const struct {
         const char* name;
-        size_t at;  // 0: no damage
-        uint32_t value;
+        std::vector<BigField> damage;  // empty: no damage
         uint16_t code;
     } cases[] = {
-        {"good", 0, 0, 0},
-        {"extent list far past the end", offsetof(TSFileHeader, extentOffset), 0x10000000,
-         toCode(FSError::NotStorageFile)},
-        {"extent far past the end", 1024 + offsetof(ExtentEntry, offset), 0x10000000,
-         toCode(FSError::NotStorageFile)},
-        {"end of space far past the end", offsetof(TSFileHeader, endOfSpace), 0xFFFFF000,
-         toCode(FSError::NotStorageFile)},
+        {"good", {}, 0},
+        {"extent list at 0xFFFFFFFF", {{offsetof(TSFileHeader, extentOffset), 0xFFFFFFFF}}, refused},
+        {"extent list across the end", {{offsetof(TSFileHeader, extentOffset), 4096 - 4}}, refused},
+        {"extent list far past the end", {{offsetof(TSFileHeader, extentOffset), 0x10000000}}, refused},
+        // 6145 is 0x1801. A count misread as 0x0118 gives 280 extents, which fit into the file.
+        {"more extents than a list holds", {{offsetof(TSFileHeader, extentCount), 6145, 2}}, refused},
+        {"extent whose offset plus length wraps", {{extentAt, 0xFFFFF000}, {lengthAt, 0x2000}}, refused},
+        {"extent far past the end", {{extentAt, 0x10000000}}, refused},
+        {"extent across the end", {{extentAt, 4096 - 64}}, refused},
+        {"free extent of 4 GiB", {{extentAt, 64}, {lengthAt, 0xFFFFFF00}}, refused},
+        {"class table at 0xFFFFFFF0", {{offsetof(TSFileHeader, classTableOffset), 0xFFFFFFF0}}, refused},
+        {"class table far past the end", {{offsetof(TSFileHeader, classTableOffset), 0x10000000}}, refused},
+        {"class table across the end", {{offsetof(TSFileHeader, classTableOffset), 4096 - 20}}, refused},
+        {"end of space far past the end", {{offsetof(TSFileHeader, endOfSpace), 0xFFFFF000}}, refused},
+        {"end of space at 0x10000000", {{offsetof(TSFileHeader, endOfSpace), 0x10000000}}, refused},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -150,9 +171,7 @@
         builder.otherByteOrder = true;
         builder.extents.push_back(ExtentEntry{0, 2048, 1024});
         std::vector<uint8_t> bytes = builder.bytes();
-        // Offset 0 stands for no damage, so the very first field of the header cannot be a target
-        // in this table.
-        if (test.at != 0) putBig32(bytes, test.at, test.value);
+        for (const BigField& field : test.damage) putBig(bytes, field);
         writeFile(document(L"swapped.tsf"), bytes);
         _FILESPEC spec = plainSpec(document(L"swapped.tsf"));
         uint32_t swapped = 0;
